The rows of the teacher, class and room sheets are each assembled by hand. The order number, name, total, shift mark and cell are spelled out separately for every kind of row. The Ö mark and its afternoon column-to-hour mapping are written once for teachers and again for classes, and the teacher rows look up the class met in three separate places. A fix to one copy can easily miss the others. Please state these rules once, so that the code for each sheet shows only what is particular to it. The printed sheets must stay exactly as they are.

The three sheets all feed the same kind of record to the frame: a `SheetRow` with a number, a name, a total, a mark and a cell function. Today that record is built by hand in five places. `drawTeacherSheet` does it three times, for the unsplit row, the morning row and the afternoon row. `drawClassSheet` does it in its local `row` lambda, and `drawRoomSheet` does it inline. Each place repeats `std::to_string` on the order and the total, and each hands over its own function from day and column to lines of text.

The repetition that worries me more is the shift rule. An afternoon row always has the mark Ö, and its columns always go through `afternoonHour(afternoonStartHour(db, day), D, column)`. The teacher code states that mapping inside a cell lambda, while the class code states it as an argument to `row`. The mark and the mapping are one decision, yet nothing in the code ties them together. Someone could change the mapping for classes and leave teachers behind, and the two sheets would then disagree about which hour a column means.

The class sheet already hints at the remedy. Its `row` lambda separates the hour a column reads (`hourOf`) from the content at that hour (`lessonCell`). The teacher rows mix the two. The afternoon lambda computes the hour, looks up the class, builds the lines and then blanks one of them, all in a single body. I want to carry the class sheet's separation through all three lists.

So I introduce a small struct, `RowHours`, that holds the mark and the column-to-hour function together. Its default function returns the column unchanged, and its default mark is empty, which is exactly what an unsplit row needs. A morning row is `RowHours{"S"}`, because of these two things it differs from an unsplit row only in the mark. The afternoon case is the only one that needs the database and D, so it gets a function, `afternoonHours`, which returns the Ö mark and the mapping together.

The second helper, `sheetRow`, assembles the record. It takes the order, the name, the total, a `RowHours` and a function from day and lesson hour to lines. The cell it gives to the frame first turns the column into a lesson hour and then asks for the lines at that hour. Teachers, classes and rooms can all use it, because each of them has an order number, a name and a weekly total.

I use `std::function` for the mapping rather than keeping the `auto hourOf` parameter of the class lambda. The struct needs one type for every mapping. The class loop also benefits, because choosing between the afternoon and the morning hours in one conditional expression requires both branches to have the same type. The price is an extra indirect call per cell, which is negligible beside drawing text on a page. `SheetRow::cell` is itself a `std::function`, so this adds no new kind of machinery.

For teachers, a local `row` lambda does the `teacherClassAt` lookup once and passes the class found to a cell function. Three such functions remain, because the three rows really do differ in content. `anyClass` shows whatever class is met. `morningClass` shows nothing for an empty slot or an afternoon class. `afternoonClass` starts from the full lines and clears the second one for a class that is not an afternoon class. Their names now state the distinction that was buried in three nested lambdas.

I considered one teacher cell function with a shift parameter and branches inside. That would bring the three rules back into one body and make each of them harder to check. I also considered drawing the split table through `drawTables` with a single group of five days, so that both layouts would share one path. But teachers can have two rows in the split table and exactly one in the unsplit tables, so the loop would need conditions that the present early return avoids. I leave that structure alone.

Take the mapping with the values from the existing comment, A = 6 and D = 5. In the present teacher code, column 3 of an afternoon row reads hour 8, and the lambda then calls `teacherClassAt` for hour 8. The class code gets the same 8 from its own copy of the expression. In the new code, both rows take their `hourOf` from `afternoonHours(db, 5)`, and column 3 gives 8 for both. The mark beside them is Ö in either case.

Now take a teacher with order 7, 12 morning hours and no afternoon hours. Today the split table gets one row with number "7", total "12" and mark "S", and column 3 reads hour 3 directly. In the new code, the same `if` conditions decide which rows appear. The row is built from the order 7, the total 12 and `RowHours{"S"}`, so the texts are again "7", "12" and "S", and the default mapping turns column 3 into hour 3. With `sheetNoShiftSplit` set, the same teacher gets the empty mark and the total from `totalHours`, as now.

The small conditions have to survive literally. The morning rule keeps its `!c` check, so `isAfternoonClass` is still not asked about an empty slot there. The afternoon rule keeps all three parts of its condition: `sections`, more than one line, and a class that is not an afternoon class. Without sections, the second line could be something other than a section, probably the room, so dropping that part would blank the wrong text.

Lifetimes deserve a look, because the row closures hold references to the `Teacher`, `SchoolClass` or `Room` being visited. The present lambdas already do this, and the loops still iterate over the tables of `db` by reference, so each closure refers to a table row and not to a copy. `SheetFrame::row` takes the record by const reference and probably draws it before returning. The mapping and the cell function are moved into the closure, so neither refers to a local variable of `sheetRow`.

The totals of a teacher are `u8` fields, and they now pass through an `int` parameter before `std::to_string`. That function already receives them as integers through promotion, so the digits are the same. Outside these functions nothing needs to change. The printout code calls `drawTeacherSheet`, `drawClassSheet` and `drawRoomSheet` with a page and the database, and those signatures stay as they are. The new helpers use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` for them.

A test should draw each sheet onto a recording canvas and compare the texts and their positions with what the present code produces. The data should include a teacher with hours in both shifts, a morning class met at an afternoon hour while sections are in use, and at least one afternoon class. It should run with `sheetNoShiftSplit` both off and on, and with `sheetPrintRooms` both off and on. The most valuable single check is that the afternoon rows of a teacher and of the class they meet show the same lesson hour in the same column.

@@ -17,6 +17,8 @@
 #include "rules/daily_hours.h"
 #include "rules/totals.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace zs::print {
@@ -84,6 +86,31 @@
     return withRoom(fitted(classSheetCell(db, classId, day, hour), {4, 4}), db, classId, day, hour);
 }
 
+// How a row reads its hour columns: its shift mark, and the lesson hour behind a column of a day.
+// Unsplit tables have no mark; they and the morning rows read column j as hour j.
+struct RowHours {
+    std::string mark;
+    std::function<int(int day, int column)> hourOf = [](int, int column) { return column; };
+};
+
+// An afternoon row of a table of D columns a day. Example: with A = 6 and D = 5, columns 1 to 5
+// read hours 6 to 10.
+RowHours afternoonHours(const Database& db, int D) {
+    return {cp1254::lit("Ö"), [&db, D](int day, int column) {
+                return afternoonHour(afternoonStartHour(db, day), D, column);
+            }};
+}
+
+// The row of one teacher, class or room. `cellAt` gives the lines at a lesson hour of a day, and
+// `hours` says which lesson hour each column asks it for.
+SheetRow sheetRow(int order, std::string name, int total, RowHours hours,
+                  std::function<Lines(int day, int hour)> cellAt) {
+    return {std::to_string(order), std::move(name), std::to_string(total), std::move(hours.mark),
+            [hourOf = std::move(hours.hourOf), cellAt = std::move(cellAt)](int day, int column) {
+                return cellAt(day, hourOf(day, column));
+            }};
+}
+
 // A line more in each row when the rooms are printed.
 int roomLine(const Settings& s) {
     return s.sheetPrintRooms ? 1 : 0;
@@ -98,48 +125,46 @@
     // A teacher row has one line, a second when any class has a section, and one more with rooms;
     // the page breaks at 4 × TH from its foot.
     SheetFrame frame(page, s, "ADI SOYADI", 9, (sections ? 2 : 1) + roomLine(s), 4);
+    // Builds a row for teacher t; `cell` gives the lines for the class met at an hour of a day.
+    auto row = [&db](const Teacher& t, int total, RowHours hours, auto cell) {
+        return sheetRow(t.order, t.name, total, std::move(hours),
+                        [&db, &t, cell](int day, int hour) {
+                            return cell(teacherClassAt(db, t.id, day, hour), day, hour);
+                        });
+    };
+    auto anyClass = [&db, sections](Id c, int day, int hour) {
+        return classCell(db, c, day, hour, sections);
+    };
     if (s.sheetNoShiftSplit) {
         const int H = weeklyHourColumns(db);
         // A third table is used only when rooms are printed and H is over 6.
         drawTables(page, frame, dayTables(s.sheetPrintRooms && H > 6), H, [&](SheetFrame& f) {
             for (const Teacher& t : db.teachers)
-                f.row({std::to_string(t.order), t.name,
-                       std::to_string(teacherWeeklyTotals(db, t.id).totalHours), "",
-                       [&db, &t, sections](int day, int hour) {
-                           return classCell(db, teacherClassAt(db, t.id, day, hour), day, hour,
-                                            sections);
-                       }});
+                f.row(row(t, teacherWeeklyTotals(db, t.id).totalHours, RowHours{}, anyClass));
         });
         return;
     }
     const int D = sheetHourColumns(db);
     frame.startTable({1, 2, 3, 4, 5}, D);
+    // The morning row shows only classes that are not afternoon classes.
+    auto morningClass = [&db, anyClass](Id c, int day, int hour) {
+        return (!c || isAfternoonClass(db, c)) ? Lines{} : anyClass(c, day, hour);
+    };
+    // A class that is not an afternoon class, met at an afternoon hour, keeps its first line but
+    // has its second line blanked.
+    auto afternoonClass = [&db, anyClass, sections](Id c, int day, int hour) {
+        Lines lines = anyClass(c, day, hour);
+        if (sections && lines.size() > 1 && !isAfternoonClass(db, c)) lines[1].clear();
+        return lines;
+    };
     for (const Teacher& t : db.teachers) {
         // The weekly totals decide which rows appear: a teacher with no morning hours or no
         // afternoon hours gets no row for that half.
         const TeacherTotals totals = teacherWeeklyTotals(db, t.id);
         if (totals.morningHours > 0)
-            frame.row({std::to_string(t.order), t.name, std::to_string(totals.morningHours), "S",
-                       [&db, &t, sections](int day, int hour) {
-                           const Id c = teacherClassAt(db, t.id, day, hour);
-                           // The morning row reads hour j directly and shows only classes that are
-                           // not afternoon classes.
-                           if (!c || isAfternoonClass(db, c)) return Lines{};
-                           return classCell(db, c, day, hour, sections);
-                       }});
+            frame.row(row(t, totals.morningHours, RowHours{"S"}, morningClass));
         if (totals.afternoonHours > 0)
-            frame.row({std::to_string(t.order), t.name, std::to_string(totals.afternoonHours),
-                       cp1254::lit("Ö"), [&db, &t, sections, D](int day, int column) {
-                           // Example: with A = 6 and D = 5, columns 1 to 5 read hours 6 to 10.
-                           const int hour = afternoonHour(afternoonStartHour(db, day), D, column);
-                           const Id c = teacherClassAt(db, t.id, day, hour);
-                           Lines lines = classCell(db, c, day, hour, sections);
-                           // A class that is not an afternoon class, met at an afternoon hour,
-                           // keeps its first line but has its second line blanked.
-                           if (sections && lines.size() > 1 && !isAfternoonClass(db, c))
-                               lines[1].clear();
-                           return lines;
-                       }});
+            frame.row(row(t, totals.afternoonHours, afternoonHours(db, D), afternoonClass));
     }
 }
 
@@ -149,36 +174,25 @@
     // Class rows always have two lines, three with rooms, and the page breaks at 5 × TH from its
     // foot.
     SheetFrame frame(page, s, "SINIF", 9, 2 + roomLine(s), 5);
-    // Builds the row for class c, whose cell at a column shows the lesson held at hourOf(day,
-    // column).
-    auto row = [&db](const SchoolClass& c, std::string mark, auto hourOf) {
-        return SheetRow{std::to_string(c.order), classWithSection(db, c.id),
-                        std::to_string(classLessonHoursSum(db, c.id)), std::move(mark),
-                        [&db, &c, hourOf](int day, int column) {
-                            return lessonCell(db, c.id, day, hourOf(day, column));
-                        }};
-    };
-    // Unsplit tables and morning rows read column j as hour j.
-    auto sameHour = [](int, int column) { return column; };
+    // Builds the row for class c, whose cells show the lesson held at the hour of their column.
+    auto row = [&db](const SchoolClass& c, RowHours hours) {
+        return sheetRow(c.order, classWithSection(db, c.id), classLessonHoursSum(db, c.id),
+                        std::move(hours), [&db, &c](int day, int hour) {
+                            return lessonCell(db, c.id, day, hour);
+                        });
+    };
     if (s.sheetNoShiftSplit) {
         drawTables(page, frame, dayTables(false), weeklyHourColumns(db), [&](SheetFrame& f) {
-            for (const SchoolClass& c : db.classes) f.row(row(c, "", sameHour));
+            for (const SchoolClass& c : db.classes) f.row(row(c, RowHours{}));
         });
         return;
     }
     const int D = sheetHourColumns(db);
     frame.startTable({1, 2, 3, 4, 5}, D);
-    for (const SchoolClass& c : db.classes) {
-        // In the split table each class gets exactly one row: an S row for a morning class, an Ö
-        // row for an afternoon class.
-        if (!isAfternoonClass(db, c.id)) {
-            frame.row(row(c, "S", sameHour));
-            continue;
-        }
-        frame.row(row(c, cp1254::lit("Ö"), [&db, D](int day, int column) {
-            return afternoonHour(afternoonStartHour(db, day), D, column);
-        }));
-    }
+    // In the split table each class gets exactly one row: an S row for a morning class, an Ö row
+    // for an afternoon class.
+    for (const SchoolClass& c : db.classes)
+        frame.row(row(c, isAfternoonClass(db, c.id) ? afternoonHours(db, D) : RowHours{"S"}));
 }
 
 void drawRoomSheet(Page& page, const Database& db) {
@@ -189,10 +203,10 @@
     SheetFrame frame(page, s, cp1254::lit("DERSLİK"), 17, 3, 4);
     drawTables(page, frame, dayTables(false), weeklyHourColumns(db), [&](SheetFrame& f) {
         for (const Room& r : db.rooms)
-            f.row({std::to_string(r.order), r.name, std::to_string(roomWeeklyHours(db, r.id)), "",
-                   [&db, &r](int day, int hour) {
-                       return fitted(roomSheetCell(db, r.id, day, hour), {8, 4, 4});
-                   }});
+            f.row(sheetRow(r.order, r.name, roomWeeklyHours(db, r.id), RowHours{},
+                           [&db, &r](int day, int hour) {
+                               return fitted(roomSheetCell(db, r.id, day, hour), {8, 4, 4});
+                           }));
     });
 }
 
